The tests for refused sort results and refused backups only try coarse faults. A sort result with the right number of lines is either one line repeated or a stale file, and no backup is shorter than the list. Please cover the near misses too: one entry lost and another doubled, one letter changed, one entry short, and a backup that is cut short, reordered or wrong in the middle. "Untouched" should also mean that the list was neither replaced nor written again with equal bytes. A working sort over a stale result should be shown to succeed.

The parameterised sort test makes the sort command leave a wrong sortdir3 and then checks that dir.lst still holds its original bytes. Two of its cases have the right number of lines, 49. One repeats the first line 49 times, and the other leaves an old sortdir3 where it is. The remaining two cases stop at 20 lines and at 1 line. All of these are far from a correct result, so even a crude check of the entries could refuse them.

The faults that matter more are the close ones. A result that has lost one entry and holds another twice still has 49 lines, and 48 of the list's entries are in it. If the program accepted it, one record would disappear from the list without a word. A check that compares only a sample of the entries, or only the first few, would catch the repeated line and still miss this.

I can produce that result with a short sed script, in the same way as the present cases use awk and head. The script `49d; 1p` prints line 1 twice and drops line 49. The fixture puts a running number into every record, so lines 1 and 49 always differ. For 49 input lines the output is line 1, line 1, then lines 2 to 48, which is 49 lines again. The expected diagnostic is therefore the existing `otherEntries` text, not the one that reports a count.

The second near miss keeps all the entries but alters one of them. The second field of each fixture record reads "note" and a number, and the word occurs nowhere else in a record. Replacing "note" with "vote" on line 25 therefore changes exactly one letter in one entry. The line count stays at 49, so the expected text is again `otherEntries`. This pins down that the text of an entry counts, and not just the number of entries.

The third case is on the count side. The present short results hold 20 lines and 1 line, so nothing tries the boundary itself. With `head -n 48` the result is one entry short, and the message follows the same wording as the 20-line case with 48 in its place. An off-by-one in the count would show up here and in neither of the older cases.

I considered a result with one line too many, and I leave it out. The diagnostics that I know from this test speak of input that ends too early, and I would be guessing how the program words a surplus. A test should expect only what the stated behaviour supports, so that case has to wait until the wording is checked.

The word "untouched" is also weaker in these tests than it sounds. Both tests compare only the bytes of dir.lst before and after the run. A program that wrote the original bytes back, or put a new file with equal bytes in the list's place, would pass. That difference matters because a rewrite that happens to end well is still a rewrite during which the list was at risk.

The program already has a type for this question. `FileState` in protection/file_identity.h holds the device and inode, the size, and the modification and status-change times, and its `operator==` compares all of them. A small `stateOf` helper calls `stat` and builds one. Each of the two refusal tests takes the state of dir.lst before the run and compares it afterwards. The byte comparison stays next to it, because it gives the more readable failure when the contents really differ.

I do not apply the same comparison to dir-lst.old. The program may narrow the access of a backup that belongs to the run's user after the copy command, and that would change its status-change time without any fault. In the backup test its bytes are already compared, and that is the right strength for it.

The backup test has a similar gap. Its own-user backups either have the list's size with a different last byte, or are longer than the list. A copy that was cut short is the most natural failure, and it is missing. The list has 49 records of 96 bytes, which is 4704 bytes, so a backup without the last record has 4608 bytes, all of them equal to the start of the list. Comparing only as many bytes as the backup holds would accept it, and the new case expects the `otherBytes` reason instead.

Two more backups have the list's exact size. One moves the first record to the end, so it holds the same records in another order, and a comparison that ignores order would let it through. The other puts an exclamation mark at offset 2352, half of 4704. That offset falls in the space padding of a record's second field, so the byte really changes. The present equal-size case differs only in the last byte, so these two cover the stretch before it.

At the end of the backup test, only the absence of sortdir is checked. The refusal is supposed to come before any work starts, so sortdir2 and sortdir3 should be missing as well. I loop over the three names and pass each one to the failure message. The old check on sortdir remains as the first name of the loop.

Refusals alone do not show that the setup is sound, because a program that refused every sort over an existing sortdir3 would pass the stale case. I therefore add the counterpart: the same stale file, the real interpreter and the same keys. Here `entryCount()` should be 49, dir.lst should equal `joined(sortedRecords(records))`, and dir-lst.old should hold the original list. `sortedRecords` is documented as the order in which the whole run sorts, so the expectation rests on the fixture's own contract. I make no claim about the diagnostics of this run, since how the break key is recorded is not this test's subject.

Both tests need the stale file, so the loop that builds it moves out of the parameterised body into `writeStaleResult`. It still writes the first 49 lines of the sorted 60-record list, with the same line ends, so the stale case gets the same input as today. Copying the loop would be shorter to write, but the refusal and its counterpart are only comparable when both start from an identical file.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 
+#include "protection/file_identity.h"
 #include "testing/fake_interpreter.h"
 #include "testing/list_fixtures.h"
 #include "testing/run_support.h"
@@ -16,6 +17,40 @@
 namespace kelvora {
 
 namespace {
+
+/// The file `name` as it stands now: which file it is, its size and its times.
+FileState stateOf(const char* name) {
+    struct stat status {};
+    EXPECT_EQ(::stat(name, &status), 0) << name;
+    return FileState::of(status);
+}
+
+/// Leaves a sortdir3 as an earlier run over a longer list would: the first 49 lines of the sorted
+/// 60 records, as many lines as the tests' list has entries.
+void writeStaleResult() {
+    const std::vector<std::string> other = sortedRecords(mixedCaseRecords(60));
+    std::string stale;
+    for (std::size_t i = 0; i < 49; ++i)
+        stale += expectedWorkLine(sortTextOf(other[i]), firstTextOf(other[i]),
+                                  secondTextOf(other[i])) +
+                 "\r\n";
+    writeFile("sortdir3", stale);
+}
+
+// The counterpart of the refusals below: a stale result is no obstacle to a sort that works.
+TEST(WorkingSortResult, TakesThePlaceOfAStaleOneAndTheListIsRewritten) {
+    ScratchDirectory dir;
+    const std::vector<std::string> records = mixedCaseRecords(49);
+    writeFile("dir.lst", joined(records));
+    writeStaleResult();
+
+    ProgramRun run;
+    run.run("\r\x03x");
+
+    EXPECT_EQ(run.program.entryCount(), 49);
+    EXPECT_EQ(readFile("dir.lst"), joined(sortedRecords(records)));
+    EXPECT_EQ(readFile("dir-lst.old"), joined(records));
+}
 
 struct WrongSort {
     std::string name;
@@ -42,15 +77,9 @@
     ScratchDirectory dir;
     const std::string original = joined(mixedCaseRecords(49));
     writeFile("dir.lst", original);
-    if (GetParam().staleResult) {
-        const std::vector<std::string> other = sortedRecords(mixedCaseRecords(60));
-        std::string stale;
-        for (std::size_t i = 0; i < 49; ++i)
-            stale += expectedWorkLine(sortTextOf(other[i]), firstTextOf(other[i]),
-                                      secondTextOf(other[i])) +
-                     "\r\n";
-        writeFile("sortdir3", stale);
-    }
+    const FileState listBefore = stateOf("dir.lst");
+    if (GetParam().staleResult)
+        writeStaleResult();
 
     ProgramRun run(fakeInterpreter(dir.path(), "sort*", GetParam().sortPart));
     run.run("\r\x03x");
@@ -59,6 +88,7 @@
     EXPECT_EQ(run.program.entryCount(), static_cast<long long>(GetParam().lines));
     EXPECT_EQ(rowText(run.screen(), 23, 15, 61), "* * * ERROR  - File not found - check file name");
     EXPECT_EQ(readFile("dir.lst"), original);
+    EXPECT_TRUE(stateOf("dir.lst") == listBefore) << "dir.lst was replaced or written again";
     EXPECT_EQ(readFile("dir-lst.old"), original);
     ASSERT_FALSE(run.program.diagnostics().empty());
     EXPECT_EQ(run.program.diagnostics().front(), GetParam().diagnostic);
@@ -72,6 +102,16 @@
                                 false, 49, otherEntries},
                       WrongSort{"StaleResultOfASortThatDidNothing", "exit 0", true, 49,
                                 otherEntries},
+                      WrongSort{"OneEntryTwiceAndOneMissing",
+                                "sed '49d; 1p' sortdir2 > sortdir3; exit 0", false, 49,
+                                otherEntries},
+                      WrongSort{"OneLetterOfOneEntryChanged",
+                                "sed '25s/note/vote/' sortdir2 > sortdir3; exit 0", false, 49,
+                                otherEntries},
+                      WrongSort{"OneEntryShort", "head -n 48 sortdir2 > sortdir3; exit 0", false,
+                                48,
+                                "kelvora: error 62: Input past end of file: sortdir3: holds 48 "
+                                "entries, not the 49 that went into the sort\n"},
                       WrongSort{"ShortResult", "head -n 20 sortdir2 > sortdir3; exit 0", false, 20,
                                 "kelvora: error 62: Input past end of file: sortdir3: holds 20 "
                                 "entries, not the 49 that went into the sort\n"},
@@ -104,6 +144,7 @@
     ScratchDirectory dir;
     const std::string original = joined(mixedCaseRecords(49));
     writeFile("dir.lst", original);
+    const FileState listBefore = stateOf("dir.lst");
     const std::string backup = c.bytes(original);
     writeFile("dir-lst.old", backup);
     if (c.foreign) {
@@ -119,7 +160,10 @@
               "kelvora: error 75: Path/File access error: dir-lst.old: " + c.reason + "\n");
     EXPECT_EQ(readFile("dir-lst.old"), backup);
     EXPECT_EQ(readFile("dir.lst"), original);
-    EXPECT_FALSE(std::filesystem::exists("sortdir"));
+    EXPECT_TRUE(stateOf("dir.lst") == listBefore) << "dir.lst was replaced or written again";
+    // Refused before any work on the list began.
+    for (const char* workFile : {"sortdir", "sortdir2", "sortdir3"})
+        EXPECT_FALSE(std::filesystem::exists(workFile)) << workFile;
 }
 
 // A backup counts only when it is the run's own file: another user's could be taken away or
@@ -134,6 +178,19 @@
         StaleBackup{"LongerWithTheListsBytesFirst",
                     [](const std::string& list) { return list + list.substr(0, 96); }, false,
                     otherBytes},
+        StaleBackup{"CutShortByTheLastRecord",
+                    [](const std::string& list) { return list.substr(0, list.size() - 96); },
+                    false, otherBytes},
+        StaleBackup{"OfTheListsRecordsInAnotherOrder",
+                    [](const std::string& list) { return list.substr(96) + list.substr(0, 96); },
+                    false, otherBytes},
+        StaleBackup{"WithOneByteInTheMiddleChanged",
+                    [](const std::string& list) {
+                        std::string changed = list;
+                        changed[changed.size() / 2] = '!';
+                        return changed;
+                    },
+                    false, otherBytes},
         StaleBackup{"AnotherUsersWithTheListsBytes", [](const std::string& list) { return list; },
                     true, "belongs to uid 64001, not to this run's user"}),
     [](const auto& info) { return std::string(info.param.name); });
